When one of the quality cycle tests fails, the output often says too little to diagnose it. A failed step in the sevenths sequence does not say which quality it started from, a Rest that was altered is reported only as changed, and a leftover intended type is reported only as true instead of false. For the complexity level table, the sevenths sequence, the two inversion wrapping tests and the Rest test, a failure should show the full chord before and after the cycle. What the tests accept must stay as it is.

These tests check single fields of the chord that a cycle returns, mostly `type` and `inversion`. When a check fails, Google Test prints the two compared values and whatever message is attached. That is enough when the fault sits in the compared field. It is not enough when the useful fact is the chord that went in, or another field of the chord that came out.

The sevenths loop is the weakest spot. It overwrites `chord` with the result of `cycleChordType` and compares `chord.type` with `sevenths[k]`, with no message at all. The index is missing from the output, and so is the quality that the step started from. Because the loop carries on with whatever it got, one wrong step also disturbs the ones after it. Suppose `m7` went straight to `maj7` at step 1, and `maj7` still went to `m7`. Step 2 would then report `m7` where `m7b5` was expected, which looks like a second fault in the list although it only follows from the first.

With the starting chord kept in `previous`, the step 2 failure reads as step 2 of 8, from a `maj7` chord to an `m7` chord. A reader sees at once that the step did not start from `dom7`, so the trouble lies earlier. I considered restarting every iteration from `sevenths[k - 1]`, which would stop the knock-on failures. That would change what the test exercises, since it now feeds each result back into the cycle, so I keep the chain and explain it better instead.

The level table already attaches a message, but a thin one: the quality and the root number. For the E minor row that is "Minor on 4" next to the compared types. The new message starts with the same words and continues: "Minor on 4 (E), id card, octave 4, inversion 0, voicing Close, beats 4", followed by the same description of the chord that came back. The note name saves the reader from converting 4 to E, which matters here because the rows are about which notes fit C major.

The inversion tests have a different problem. `EXPECT_FALSE(cycled.intendedType)` works on an optional string, so a failure says that the value was true and false was expected. It does not say which string survived. If `cycleChordType` kept the remembered kind of the `add(#11)` chord, the present output would not mention `add9`. Under the new lines the same failure carries a trace in which both descriptions end with `intended type "add9"`, which points to a field that was copied rather than one that was set afresh.

Those two tests make several checks on one result, so I use `SCOPED_TRACE` once, right after the cycle, rather than adding the same message to each check. It covers every check that follows in the test body, including ones that someone adds later. Its cost is that the text is built on passing runs too, which is negligible for one chord per test. In the loops I stream the message into `EXPECT_EQ` instead, because there is a single check per iteration and the streamed text is only built when that check fails.

The Rest test relies on `isUnchanged`, whose failure text is "the transform changed the chord". That leaves open what changed. The helper compares the records with `sameChord` and then compares the ids, so a difference in any field makes it fail. I store the two results in `typeCycled` and `levelCycled` and describe each beside `rest`. The helper itself is shared support code, and I leave it alone because these tests can add the detail without affecting its other users.

That comparison decides how much the description has to contain. If it covered only type and inversion, a Rest with a new id or an altered duration would print two identical descriptions, which is worse than no description. So `describeChord` covers the id and every other field of the `Chord` record. The plain fields are always printed, except `isCustomVoicing`, which is named only when it is true. The optional ones go through `appendIfSet`, which prints nothing for an absent field and keeps ordinary chords short.

The distinction between an absent list and an empty one has to survive in the text, since `sameChord` treats them as different. It does: an absent `customNotes` leaves no label, while an empty one still prints its label followed by `{}`. The optional values are formatted with `::testing::PrintToString`, which handles strings, doubles and integer vectors alike and puts quotes around strings. The root is printed both as the raw number and through `pitchName`, because `pitchName` reduces its argument to 0..11 and would otherwise hide a root that had left that range.

An alternative would be a `PrintTo` overload for `Chord`, so that Google Test could print the record by itself. It would not help here, because most checks compare a single field and never hand a whole `Chord` to the framework. An explicit description attached to the check is also easier to follow than one found through overload lookup. Both helper functions and the small template stay in the anonymous namespace, so nothing outside these tests depends on them.

No expected value changes and no comparison is loosened, so the tests accept and reject exactly the same behaviour as before. The new text only appears on failure, which means that a passing run does not prove it right. The way to check it is to alter one expectation locally in each of the touched tests, for example the `sus4` of the E minor row, and read the output before restoring the value.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/transforms.h"
+#include "theory/note_names.h"
 #include "transforms_test_support.h"
 
 namespace zandiro {
@@ -19,6 +23,34 @@
 using transforms_test::chordOf;
 using transforms_test::isUnchanged;
 using transforms_test::withCustomNotes;
+
+// Adds one optional field to a chord description, and nothing when the field is absent.
+template <typename T>
+void appendIfSet(std::ostringstream& out, std::string_view label, const std::optional<T>& field) {
+  if (field) out << ", " << label << " " << ::testing::PrintToString(*field);
+}
+
+// The whole record for a failure message. It names the id and every other field, so two chords
+// that isUnchanged tells apart never read the same.
+std::string describeChord(const Chord& chord) {
+  std::ostringstream out;
+  out << chord.type << " on " << chord.root << " (" << pitchName(chord.root) << ")"
+      << ", id " << chord.id << ", octave " << chord.octave << ", inversion " << chord.inversion
+      << ", voicing " << chord.voicing << ", beats " << chord.durationBeats;
+  if (chord.isCustomVoicing) out << ", custom voicing";
+  appendIfSet(out, "custom notes", chord.customNotes);
+  appendIfSet(out, "added intervals", chord.addedIntervals);
+  appendIfSet(out, "stretch", chord.stretch);
+  appendIfSet(out, "original type", chord.originalType);
+  appendIfSet(out, "intended complexity", chord.intendedComplexity);
+  appendIfSet(out, "intended type", chord.intendedType);
+  return out.str();
+}
+
+// The chord that went into a cycle and the one that came out, each on its own line.
+std::string describeCycle(const Chord& before, const Chord& after) {
+  return "\n  from: " + describeChord(before) + "\n    to: " + describeChord(after);
+}
 
 // A starting root and quality, and the quality expected after one level cycle in C major.
 struct LevelCase {
@@ -39,9 +71,11 @@
       {0, "5", "Major"},
       {11, "Diminished", "sus4"},
   };
-  for (const LevelCase& c : cases)
-    EXPECT_EQ(cycleComplexityLevel(chordOf(c.root, c.type), Mode::Major, 0).type, c.expectedType)
-        << c.type << " on " << c.root;
+  for (const LevelCase& c : cases) {
+    const Chord chord = chordOf(c.root, c.type);
+    const Chord cycled = cycleComplexityLevel(chord, Mode::Major, 0);
+    EXPECT_EQ(cycled.type, c.expectedType) << describeCycle(chord, cycled);
+  }
 }
 
 // With key root 7, E is degree vi and F# belongs to the scale, so the sus2 that was refused in C
@@ -58,6 +92,7 @@
   // The maj7#11 at inversion 5 becomes the dyad "5" at inversion 1. The intended complexity and
   // type are cleared, while the custom notes are passed through as they were.
   const Chord cycled = cycleComplexityLevel(chord, Mode::Major, 0);
+  SCOPED_TRACE(describeCycle(chord, cycled));
   EXPECT_EQ(cycled.type, "5");
   EXPECT_EQ(cycled.inversion, 1);
   EXPECT_FALSE(cycled.intendedComplexity);
@@ -72,8 +107,11 @@
                                           "maj7#5", "7sus4", "maj7", "m7"};
   Chord chord = chordOf(0, sevenths.front());
   for (size_t k = 1; k < sevenths.size(); ++k) {
-    chord = cycleChordType(chord);
-    EXPECT_EQ(chord.type, sevenths[k]);
+    // A wrong step also misleads the ones after it, so the message shows where each step began.
+    const Chord previous = chord;
+    chord = cycleChordType(previous);
+    EXPECT_EQ(chord.type, sevenths[k])
+        << "step " << k << " of " << (sevenths.size() - 1) << describeCycle(previous, chord);
   }
 }
 
@@ -89,6 +127,7 @@
   Chord chord = chordOf(0, "add(#11)", 4, 3);
   chord.intendedType = "add9";
   const Chord cycled = cycleChordType(chord);
+  SCOPED_TRACE(describeCycle(chord, cycled));
   EXPECT_EQ(cycled.type, "maj7b5(no3)");
   EXPECT_EQ(cycled.inversion, 0);
   EXPECT_FALSE(cycled.intendedType);
@@ -96,8 +135,10 @@
 
 TEST(TransformsChordType, BothCyclesLeaveARestAlone) {
   const Chord rest = chordOf(0, "Rest");
-  EXPECT_TRUE(isUnchanged(cycleChordType(rest), rest));
-  EXPECT_TRUE(isUnchanged(cycleComplexityLevel(rest, Mode::Major, 0), rest));
+  const Chord typeCycled = cycleChordType(rest);
+  const Chord levelCycled = cycleComplexityLevel(rest, Mode::Major, 0);
+  EXPECT_TRUE(isUnchanged(typeCycled, rest)) << describeCycle(rest, typeCycled);
+  EXPECT_TRUE(isUnchanged(levelCycled, rest)) << describeCycle(rest, levelCycled);
 }
 
 }  // namespace
